Writing a log archive starts by deleting every `.masking-*` folder beside it. That is meant for what a killed process left behind, but it also takes the folder of a masking that is still running, in another process or another thread. That run then loses its masked copies halfway through.

Clearing up should spare a work folder that is still in use, however long its masking takes, and still remove folders whose process has ended, including those without any sign of an owner. Two archives written into the same folder at once must not disturb each other.

`zipLogs` does its work in a folder beside the archive, and before making its own it lists every directory that matches `.masking-*` there and calls `removeRecursively` on each. The comment gives the intent: clear what a masking cut short by the end of its process left behind. The name is the only thing tested, though, and a folder made a second ago by a masking that is still busy has exactly the same kind of name.

So two calls with archives in the same folder are not independent. The second deletes the first one's work folder, and the first probably finds out only when it next tries to write or read a copy there. The rest of `zipLogs` probably treats a copy that cannot be written like a log that cannot be read, which would mean an archive that looks complete but lacks logs. That is worse than a plain failure, because the packaging code relies on the returned bool to know whether the archive is good.

What is missing is a sign that a folder is in use, and it has to vanish or become invalid by itself when the owner dies. `QLockFile` from QtCore offers that: the lock file records the process that took it, and `tryLock` takes over a lock whose process no longer runs. I put the lock inside the work folder, so it goes away with the folder and leaves no second leftover in the archive's directory.

Judging by age would be the obvious alternative, for example sparing folders modified within the last hour. It needs no lock, but any limit is wrong for somebody: a large log on a slow disk outlasts a short limit, and a long limit keeps masked copies of a crashed run lying around. Putting the process id in the folder name would also work, but then I would have to write the check for a running process per platform, which `QLockFile` already does.

The default stale time of `QLockFile` is 30 seconds, after which a lock may count as stale even though its process lives. A masking can take longer than that, so the clean-up sets the stale time to 0, which leaves only the check on the owning process. The price is that a folder on a network share whose lock was taken on another machine is kept, since its process cannot be checked from here. Keeping one folder too many is the better mistake.

Only `LockFailedError` makes the clean-up skip a folder, because that is the error for a lock somebody else holds. If the lock cannot be created for another reason, such as a full disk, the folder is still removed as it is today; a leftover may be the very thing that fills the disk. The clean-up also releases its own lock before `removeRecursively`, since Windows does not delete a lock file that is still open.

A lock inside the folder leaves one gap: between creating the directory and locking it, the folder looks abandoned. I close it with a second, short-lived lock, `.masking.lock`, in the archive's directory. It covers the clean-up, the creation of the new folder and the taking of its lock, and is released before any log is masked, so two archives still proceed side by side after that short step. Its name does not match `.masking-*`, and the filter accepts only directories anyway. If this lock cannot be created because the directory is missing or not writable, the temporary directory could not have been created there either, so `zipLogs` returns false as before.

Take an archive directory that holds `.masking-a1B2c3`, in use by a running process. Today `entryList` returns that name and the folder is deleted with whatever copy is in it. With the lock, `tryLock` on its `.in-use` file fails with `LockFailedError`, the loop goes on to the next name, and the new call creates its own folder beside it. If `.masking-a1B2c3` instead belongs to a process that was killed, the lock is found stale, taken over and released, and the folder is removed as it is now. A folder with no `.in-use` file at all, as an interrupted run of today's code leaves, is locked without trouble and removed too.

All of this fits in a small `WorkFolder` class in the anonymous namespace, with the same `isValid` and `filePath` that `zipLogs` already uses on `work`. The order of its members matters: the lock is declared after the `QTemporaryDir`, so it is destroyed first and the directory can then be deleted on Windows as well. Another call may see the folder in the moment between the two, but it would only delete something that is about to be deleted anyway.

The signature of `zipLogs` and the place of the work folder stay as they are, and the lock files are never handed to the archive writer. The filter still carries `QDir::NoSymLinks`, so a link of that name is not followed. One visible difference is that a second call may wait briefly while the first one clears up and creates its folder.

A test should create a `.masking-*` directory, hold a `QLockFile` on `.in-use` inside it, call `zipLogs` for an archive beside it, and check that the directory and a file in it survive. `QLockFile` refuses a second lock within the same process too, so no child process is needed. A second case should leave a directory without a lock and expect it to be gone, and both should check that neither `.masking.lock` nor the call's own work folder remains afterwards.

@@ -7,11 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace LogMasking {
 
 namespace {
+
+// The lock held inside a work folder for as long as its masking runs.
+QString lockName()
+{
+    return QStringLiteral(".in-use");
+}
+
+// Removes the work folders that maskings cut short by the end of their
+// process left in parent (a link of that name is not followed). One whose
+// lock is held belongs to a masking still running and stays.
+void removeAbandoned(const QDir &parent)
+{
+    const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &left : parent.entryList({QStringLiteral(".masking-*")}, filter)) {
+        QDir folder(parent.filePath(left));
+        QLockFile inUse(folder.filePath(lockName()));
+        inUse.setStaleLockTime(0); // only a dead owner makes it stale, not a slow one
+        if (!inUse.tryLock() && inUse.error() == QLockFile::LockFailedError)
+            continue;
+        inUse.unlock(); // Windows does not delete a lock file still open
+        folder.removeRecursively();
+    }
+}
 
 // The masked copy keeps the original's name and time, which the archive
 // stores: only the masked bytes differ from the unmasked archive.
@@ -30,6 +56,35 @@
     counts += found;
     return true;
 }
+
+// A temporary folder in parent, locked against the clean-up of other maskings
+// and removed with this object.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QDir &parent)
+    {
+        // One at a time: a folder made but not yet locked looks abandoned.
+        QLockFile gate(parent.filePath(QStringLiteral(".masking.lock")));
+        if (!gate.lock())
+            return;
+        removeAbandoned(parent);
+        m_dir = std::make_unique<QTemporaryDir>(
+            parent.filePath(QStringLiteral(".masking-XXXXXX")));
+        if (!m_dir->isValid())
+            return;
+        m_lock = std::make_unique<QLockFile>(m_dir->filePath(lockName()));
+        m_valid = m_lock->tryLock();
+    }
+
+    bool isValid() const { return m_valid; }
+    QString filePath(const QString &name) const { return m_dir->filePath(name); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QLockFile> m_lock; // after m_dir, so released before it is removed
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -60,13 +115,8 @@
              const std::atomic<bool> *abort)
 {
     // Beside the archive rather than in the system's temporary folder, which
-    // may be held in memory. What a masking cut short by the end of its
-    // process left there goes first (a link of that name is not followed).
-    const QDir folder = QFileInfo(archivePath).absoluteDir();
-    const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QString &left : folder.entryList({QStringLiteral(".masking-*")}, filter))
-        QDir(folder.filePath(left)).removeRecursively();
-    QTemporaryDir work(folder.filePath(QStringLiteral(".masking-XXXXXX")));
+    // may be held in memory.
+    const WorkFolder work(QFileInfo(archivePath).absoluteDir());
     if (!work.isValid())
         return false;
     const LogScanner scanner(QDir::homePath());
